Several tests here check more than one situation by tearing the match down and building it again halfway through the test body. The braking, turning and bump tests do this. When one of them fails, the report names a whole group of cases, and a single case cannot be run alone. The clamping test also hides a 200-step simulation behind a table of input limits.

Give each turning, braking, coasting and bump case, and the held non-finite inputs, its own named test on its own freshly built match. Keep every existing check and threshold. New test names are expected.

The tests in question use the fixture against its design. `SetUp` starts a match, spawns a skater and lets it settle, and the framework calls it once per test. Three test bodies then call `TearDown()` and `SetUp()` themselves to get a second, third or fourth fresh skater. The checks are sound, but the cases are packed together in a way that makes a failure hard to place.

The turning test is the clearest example. It loops over four combinations of turn and movement and rebuilds the match at the end of every pass, including the last one. The framework therefore builds one match and the loop builds four more, and the fifth is torn down without being used. The bump test has the same shape with three cases, so it builds four matches. With one test per case these become four and three.

The failure report is the more important reason. Today a wrong turn is reported as a failure of `turning_changes_the_heading_the_right_way`, with a trace such as "turn 1 move 0". The reader has to look up those numbers to learn that the skater was turning left while standing. A test called `left_while_standing` says this in its name, and it can be run alone under a debugger without first simulating the cases ahead of it.

The rebuilding also ties the cases together. A crash in the first case takes the remaining ones with it. A rebuilt match also reuses the same fixture object, so anything that a manual teardown leaves behind would reach the next case. I have no sign that this happens, but tests about simulated movement should not depend on it.

`stop_input_brakes` has a subtler version of the problem. It measures `cruising` in the first match, brakes, rebuilds the match, skates again, coasts, and then compares the coasting speed with the `cruising` value of the earlier match. The second run never checks that it reached cruising speed itself. In a coasting test of its own, the speed before release and the speed after one second come from the same skater, and the `ASSERT_GT(cruising, 1000.0)` precondition applies there too.

Both of those tests hold a movement input for some seconds and read the forward speed, so I want a small fixture helper, `skate`, that does exactly this and returns the speed. Braking then reads as cruising for 1.5 seconds, stopping for 1.0 second, and requiring less than a tenth of the cruising speed. Coasting is the same sequence with no input, and it requires more than half.

For turning and bumping, the choice is between value-parameterised tests and a shared helper called by plain `TEST_F` cases. Parameterised tests would need a name generator to give readable names, plus an instantiation for each group. With four and three cases, short tests that each make one call are easier to read. The helpers are `expect_turn` and `expect_stagger`, and their bodies are the present loop bodies without the rebuild.

I put each helper in a small fixture derived from `skater_control`, right beside the tests that use it, because the other tests have no use for it. The derived fixtures inherit `SetUp`, so they get the same settled skater. Their names start with `skater_control`, so the reports still sort together. A filter written as `skater_control.*` would not match them, though, so how the build selects tests still has to be checked; test discovery would most likely pick them up without help.

Take the case of turning left while skating forward. Under the present lines it is the third pass, with `c.sign` at -1.0, and it starts after two manual rebuilds. The heading change is summed over 100 steps, and if it came to -0.8, the check would compare 0.8 with 0.5 and pass. Under the new lines `expect_turn(TURNING_STATE_LEFT, MOVEMENT_STATE_FORWARD, -1.0)` makes the same comparison with the same sum, but in the first match of its own test. If the skater turned the wrong way and the sum were 0.8, both versions would compare -0.8 with 0.5 and fail. The difference is that the new failure carries the name `left_while_skating`.

For the bump, a speed of -1470.0 has to give 16 stagger steps. Today that is the last row of the table, reached after the rows for 0.0 and 1470.0 and their rebuilds. In the new form `expect_stagger(-1470.0, 16)` sets the same velocity on a newly settled skater and compares `bump_steps` with 16. The order of the two skaters matters for the contact records, as the comment there explains. Since `SetUp` still makes the bumped skater first and the helper spawns the other one afterwards, that order holds.

The clamping test needs a different treatment. Its table loop only calls `set_input` and compares one field, so it needs no fresh match per row and can stay a table. The part after it is another kind of check: it writes non-finite values straight into `skater->input`, runs 200 steps and requires every body position to stay finite. That belongs in its own test, because a failure there concerns the simulation step and not the limits.

Separating that part leaves it with the same starting state. The last table row sends a NaN upper body pitch, which is expected to become zero, and every other field of that input has its default value. So the controls in force before the 200 steps are the defaults, as they are on a new skater. The loop runs no steps, and the explicit reset of `prev_stick_yaw` stays in place.

Both of these tests need `inf` and `nan`, so the two values move into the fixture as static constants. I prefer class scope to file scope because the C math header declares a function called `nan` in the global namespace, and a file-level variable of that name would clash with it. Inside the fixture the member simply hides the function.

What has to be pinned down is what is already pinned down. The thresholds for turning, residual spin, braking and coasting stay as they are, along with the three stagger counts and the finiteness checks. The checks that the skater has not fallen remain inside the turning helper and at the end of the held-input test. The helpers use only `EXPECT_*`, so a failed check inside one still lets the rest of that case run. The heading comment should also say that a case needing a fresh skater is a test of its own, so that the next case is not added with another manual rebuild.

@@ -1,4 +1,6 @@
 // Skating, turning, braking, crouching and balance over simulated seconds.
+// Each test plays one match of its own: a case that needs a fresh skater is a
+// separate test, and cases of one kind share a helper of their fixture.
 
 #include <limits>
 
@@ -9,12 +11,25 @@
     // A skater standing on the ice at the origin, settled for half a second.
     player* skater = nullptr;
 
+    // Values no control may keep.
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
     void SetUp() override
     {
         skater_fixture::SetUp();
         start_match();
         skater = spawn(0, 10, 0);
         tick(ticks_for(0.5));
+    }
+
+    // Holds the movement input `move` for `seconds` and returns the forward
+    // speed at the end.
+    double skate(uint8_t move, double seconds)
+    {
+        skater->input.move = move;
+        tick(ticks_for(seconds));
+        return forward_velocity(skater);
     }
 };
 
@@ -51,42 +66,28 @@
 
 TEST_F(skater_control, stop_input_brakes)
 {
-    skater->input.move = MOVEMENT_STATE_FORWARD;
-    tick(ticks_for(1.5));
-    const double cruising = forward_velocity(skater);
+    const double cruising = skate(MOVEMENT_STATE_FORWARD, 1.5);
     ASSERT_GT(cruising, 1000.0);
-
-    skater->input.move = MOVEMENT_STATE_STOPPED;
-    tick(ticks_for(1.0));
-    EXPECT_LT(std::fabs(forward_velocity(skater)), 0.1 * cruising);
-
-    // Coasting without any input for the same time keeps most of the speed.
-    TearDown();
-    SetUp();
-    skater->input.move = MOVEMENT_STATE_FORWARD;
-    tick(ticks_for(1.5));
-    skater->input.move = MOVEMENT_STATE_NONE;
-    tick(ticks_for(1.0));
-    EXPECT_GT(forward_velocity(skater), 0.5 * cruising);
-}
-
-TEST_F(skater_control, turning_changes_the_heading_the_right_way)
-{
-    // Left turns toward -heading, right toward +heading; standing or skating.
-    struct turn_case {
-        uint8_t turn, move;
-        double sign;
-    };
-    const turn_case cases[] = {
-        {TURNING_STATE_LEFT, MOVEMENT_STATE_NONE, -1.0},
-        {TURNING_STATE_RIGHT, MOVEMENT_STATE_NONE, 1.0},
-        {TURNING_STATE_LEFT, MOVEMENT_STATE_FORWARD, -1.0},
-        {TURNING_STATE_RIGHT, MOVEMENT_STATE_FORWARD, 1.0},
-    };
-    for (const turn_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << int(c.turn) << " move " << int(c.move));
-        skater->input.turn = c.turn;
-        skater->input.move = c.move;
+    EXPECT_LT(std::fabs(skate(MOVEMENT_STATE_STOPPED, 1.0)), 0.1 * cruising);
+}
+
+TEST_F(skater_control, coasting_without_input_keeps_most_of_the_speed)
+{
+    // The same times as in stop_input_brakes, so the two can be compared.
+    const double cruising = skate(MOVEMENT_STATE_FORWARD, 1.5);
+    ASSERT_GT(cruising, 1000.0);
+    EXPECT_GT(skate(MOVEMENT_STATE_NONE, 1.0), 0.5 * cruising);
+}
+
+// Left turns toward -heading, right toward +heading; standing or skating.
+class skater_control_turning : public skater_control {
+public:
+    // Holds `turn` and `move` for 100 steps, in which the heading must change
+    // in the direction of `sign`, then lets go of both.
+    void expect_turn(uint8_t turn, uint8_t move, double sign)
+    {
+        skater->input.turn = turn;
+        skater->input.move = move;
         // Summed step by step: a spin may pass the +-pi line.
         double turned = 0.0, last = heading_of(skater);
         for (int i = 0; i < 100; ++i) {
@@ -94,7 +95,7 @@
             turned += std::remainder(heading_of(skater) - last, 2.0 * M_PI);
             last = heading_of(skater);
         }
-        EXPECT_GT(turned * c.sign, 0.5);
+        EXPECT_GT(turned * sign, 0.5);
         EXPECT_FALSE(skater->fallen);
 
         // Letting go: the yaw damping stops the spin.
@@ -102,9 +103,27 @@
         skater->input.move = MOVEMENT_STATE_NONE;
         tick(300);
         EXPECT_LT(std::fabs(dBodyGetAngularVel(skater->body->body)[1]), 0.2);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(skater_control_turning, left_while_standing)
+{
+    expect_turn(TURNING_STATE_LEFT, MOVEMENT_STATE_NONE, -1.0);
+}
+
+TEST_F(skater_control_turning, right_while_standing)
+{
+    expect_turn(TURNING_STATE_RIGHT, MOVEMENT_STATE_NONE, 1.0);
+}
+
+TEST_F(skater_control_turning, left_while_skating)
+{
+    expect_turn(TURNING_STATE_LEFT, MOVEMENT_STATE_FORWARD, -1.0);
+}
+
+TEST_F(skater_control_turning, right_while_skating)
+{
+    expect_turn(TURNING_STATE_RIGHT, MOVEMENT_STATE_FORWARD, 1.0);
 }
 
 TEST_F(skater_control, a_skater_tilted_too_far_falls_and_gets_up_again)
@@ -162,8 +181,6 @@
 
 TEST_F(skater_control, inputs_are_clamped_and_non_finite_values_become_zero)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct limit_case {
         float skater_input::*field;
         float input, expected;
@@ -183,8 +200,11 @@
         skater->set_input(next);
         EXPECT_EQ(skater->input.*c.field, c.expected) << c.input;
     }
-
-    // Non-finite inputs held through whole steps leave the world finite.
+}
+
+TEST_F(skater_control, non_finite_inputs_held_through_whole_steps_leave_the_world_finite)
+{
+    // Written past set_input: the steps themselves have to cope with them.
     skater->input.stick_pitch = nan;
     skater->input.stick_yaw = inf;
     skater->input.stick_roll = nan;
@@ -201,27 +221,38 @@
     EXPECT_FALSE(skater->fallen);
 }
 
-TEST_F(skater_control, a_bump_staggers_by_the_speed_of_the_bumped_skater)
-{
-    // 8 steps at rest, none at full speed forward, 16 at full speed backward.
-    struct bump_case {
-        double speed;  // along the skater's forward axis
-        int expected;
-    };
-    const bump_case cases[] = {{0.0, 8}, {1470.0, 0}, {-1470.0, 16}};
-    for (const bump_case& c : cases) {
-        SCOPED_TRACE(c.speed);
+// A bump staggers by the speed of the bumped skater: 8 steps at rest, none at
+// full speed forward, 16 at full speed backward.
+class skater_control_bump : public skater_control {
+public:
+    // Puts another skater into this one while it moves at `speed` along its
+    // forward axis; it must stagger for `expected` steps.
+    void expect_stagger(double speed, int expected)
+    {
         // The skater made first has its spheres first in their space, so the
         // contact records of a touching pair are its own.
         player* other = spawn(300, 10, 0);
-        dBodySetLinearVel(skater->body->body, 0, 0, c.speed);
+        dBodySetLinearVel(skater->body->body, 0, 0, speed);
         skater->perform_movement();  // the speed ratio of this step
         const auto at = position_of(skater->body);
         dBodySetPosition(other->body->body, at[0] + 15, at[1], at[2]);  // spheres overlap
         physics->process();
         skater->perform_collisions();
-        EXPECT_EQ(skater->bump_steps, c.expected);
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(skater->bump_steps, expected);
+    }
+};
+
+TEST_F(skater_control_bump, at_rest_staggers_for_8_steps)
+{
+    expect_stagger(0.0, 8);
+}
+
+TEST_F(skater_control_bump, at_full_speed_forward_does_not_stagger)
+{
+    expect_stagger(1470.0, 0);
+}
+
+TEST_F(skater_control_bump, at_full_speed_backward_staggers_for_16_steps)
+{
+    expect_stagger(-1470.0, 16);
+}
